The splash texts are drawn at fixed pixel sizes in Tahoma. Where that font is not installed, a sans-serif substitute takes its place. If its letters are wider, the product line at the bottom outgrows the 500 pixel picture and loses letters at both ends, so the first thing a user sees looks broken.

Please make the product name and the product line adapt to the font in use. A text that is too wide should get smaller until it fits, but stay readable. If it still does not fit, it should end in an ellipsis. Texts that fit today must look the same.

The splash texts have fixed sizes: 32 pixels bold for the product name and 13 pixels for the product line. Both go through `TahomaPixels`, which asks for Tahoma and sets the style hint `QFont::SansSerif`. That hint matters only when Tahoma is missing, so the code already expects to run with another font. What it does not handle is that another font has other letter widths.

The product line is the text at risk. It is one long sentence, centred in a rectangle that starts at x = 0 and is `kWidth`, so 500 pixels, wide. That is the full width of the picture, which leaves no spare room on either side. When the sentence is wider than 500 pixels, horizontal centring pushes the surplus out equally at the left and the right, and letters disappear at both ends. The product name is short and has 480 pixels, so it probably always fits, but it rests on the same assumption.

A few widths make this concrete; they are assumed, since the real ones depend on the installed font. If the sentence measures 450 pixels at size 13, it starts at x = 25 and is complete. If a wider substitute makes it 530 pixels, it would start at x = -15 and end at x = 515, so about 15 pixels are lost on each side. Nothing in the present lines measures the text, so this happens silently.

The remedy is to measure before drawing. A helper, `FitText`, starts at the wanted pixel size, sets that font on the painter and compares `horizontalAdvance` of the text with the width of its line. If the text is too wide, it tries one pixel less. In the 530 pixel case, size 12 gives roughly 489 pixels, assuming the width scales with the size. That fits into 500, so the sentence is drawn whole with about 5 pixels free on each side. In the 450 pixel case, the first measurement succeeds and the font stays at 13.

I measure at each size rather than computing one from the ratio of the widths. Hinting and rounding mean that glyph widths do not shrink in exact proportion to the pixel size, so a computed size could still be slightly too wide. The loop is short: from 13 down to 9 there are at most five measurements, and from 32 down to 9 at most 24. The measuring uses `p.fontMetrics()`, so it applies to the painter and the font that draw the text immediately afterwards.

There has to be a lower limit, because a sentence squeezed to five or six pixels fits but nobody can read it. I set `kMinTextPixels` to 9, which is a judgement about legibility and not a value that the layout dictates. If the text is still too wide at 9 pixels, `elidedText` shortens it at the right and adds an ellipsis. A sentence of 760 pixels at size 13 would still need about 526 at size 9, so it takes this path. The reader then sees that something was left out, whereas today both ends simply vanish.

Breaking the sentence over two lines would keep the 13 pixel size, but its rectangle is only 24 pixels high, so the layout at the bottom of the picture would have to change. Choosing a list of narrower fonts by name would only move the assumption from one font to several. Shrinking works with whatever font the system supplies and leaves both rectangles where they are.

The width limit is the full width of the existing rectangle, without an extra margin. A margin would look nicer with a wide font, but it could also shrink a sentence that measures, say, 495 pixels and is drawn whole today. With the comparison `<= width`, a text that already fits keeps its present size, position and wording. The vertical side needs no check of its own, because the chosen size is never larger than the current one and the rectangles are 44 and 24 pixels high.

Both texts should follow the same rule, so a second helper, `DrawTextLine`, fits one text and draws it with the given horizontal alignment and `Qt::AlignVCenter`. `PaintTexts` then states only the rectangle, alignment, wording, preferred size and weight for each text. The pen is still set to white once before both calls. The comment at the top should mention the fitting, and a short comment at the style hint should say why a substitute can be wider.

The program has a test that takes its image from `Tsplash::Picture()`. That call keeps its form, and the paint event draws the same image, so the window and the picture adapt together. What a caller can notice is a smaller or shortened text, and only on a system where the text was too wide before.

A test should cover three cases: a font in which the sentence fits, one that needs a smaller size, and one that is too wide even at 9 pixels. Registering a wide family with `QFont::insertSubstitution` for Tahoma could provide the second and third on a machine without Tahoma, though how reliably each platform honours that still has to be checked. Exact pixel comparisons of glyphs would be fragile across systems. It is sturdier to check that the image size is unchanged and that no letter is cut at the left or right edge of the bottom line.

@@ -1,11 +1,13 @@
 /*
  * Draws the splash picture into an image and shows it in a fixed-size frameless window centred on
  * the primary screen. One painter paints in two passes: first the gradient background with the
- * gauge, then the texts over it. Each paint event builds the image again through Picture(), so the
- * form and the static picture always match.
+ * gauge, then the texts over it. Each text gets the largest font size, up to its preferred one,
+ * that keeps it within its line, because a substitute for Tahoma may be wider. Each paint event
+ * builds the image again through Picture(), so the form and the static picture always match.
  */
 #include "app/splash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,12 +19,38 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 375;
 
+// Texts are not shrunk below this pixel size, so that they stay readable.
+constexpr int kMinTextPixels = 9;
+
 QFont TahomaPixels(int pixels, bool bold) {
   QFont font(QStringLiteral("Tahoma"));
+  // Without Tahoma the hint asks for another sans-serif font, whose letters may be wider; FitText()
+  // makes up for that.
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Sets the largest font from `pixels` down to kMinTextPixels in which `text` is at most `width`
+// wide. Returns the text to draw with it: `text` itself, or its beginning with an ellipsis if it
+// is too wide even at the smallest size.
+QString FitText(QPainter& p, const QString& text, int width, int pixels, bool bold) {
+  for (int size = pixels; size >= kMinTextPixels; --size) {
+    p.setFont(TahomaPixels(size, bold));
+    if (p.fontMetrics().horizontalAdvance(text) <= width)
+      return text;
+  }
+  // The painter still has the smallest font here.
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws `text` on one line inside `line`, vertically centred and aligned horizontally as given.
+// `pixels` is the preferred font size; a text that is too wide for `line` gets a smaller one.
+void DrawTextLine(QPainter& p, const QRect& line, Qt::AlignmentFlag horizontal,
+                  const QString& text, int pixels, bool bold) {
+  const QString fitted = FitText(p, text, line.width(), pixels, bold);
+  p.drawText(line, horizontal | Qt::AlignVCenter, fitted);
 }
 
 void PaintBackground(QPainter& p) {
@@ -69,13 +97,13 @@
 
 void PaintTexts(QPainter& p) {
   p.setPen(Qt::white);
-  p.setFont(TahomaPixels(32, true));
-  p.drawText(QRect(0, 16, kWidth - 20, 44), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("Quorvel"));
-  p.setFont(TahomaPixels(13, false));
-  p.drawText(
-      QRect(0, kHeight - 34, kWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter,
-      QStringLiteral("Quality Management software for Production Part Approval Process support"));
+  DrawTextLine(p, QRect(0, 16, kWidth - 20, 44), Qt::AlignRight,
+               QStringLiteral("Quorvel"), 32, true);
+  // The product line may take the full width of the picture, so it is the first to need shrinking.
+  DrawTextLine(
+      p, QRect(0, kHeight - 34, kWidth, 24), Qt::AlignHCenter,
+      QStringLiteral("Quality Management software for Production Part Approval Process support"),
+      13, false);
 }
 
 }  // namespace
